Cut the log relay benchmark's own overhead. In every iteration it stops the clock to read the relay's RSS and PSS, although the reported counters hold only the values from the final one. The relay keeps draining its pipe meanwhile, so that work is missing from the measured time. Building the million-line input is also needlessly slow. Take the memory figures once per run with as short a pause as practical, and build the input without an allocation per line. The input bytes and counter names must stay the same; slightly higher reported times are expected.

The timed part of BM_RelayCarriesLines starts with write_all pushing the text into the relay's pipe. Right after it, the loop pauses the clock, calls proc_kb twice, and resumes the clock before the pipes are closed and guard.wait() returns. This happens in every iteration, and each pass overwrites rss_kb and pss_kb. Only the values from the final pass survive the loop.

The wasted reads are the smaller half of the problem. When write_all returns, the last bytes have been accepted by the pipe, but the relay has probably not read all of them yet. It is a separate process, so PauseTiming does not stop it. Whatever it drains during the two /proc reads is real work that the benchmark is meant to measure, and that work falls outside the clock. The longer proc_kb takes, the more of it disappears.

proc_kb is also slower than it has to be. It opens an ifstream, which brings its own buffer and locale, and copies the file line by line into a std::string. For each line it builds name + ":" again just to compare the prefix. None of that matters in ordinary code, but here it runs while the clock is stopped and the measured process is running.

The third cost is in output(). Each of the 1,000,000 lines is produced by fmt::format as a temporary string and then appended. A line such as "line 0000042 service output\n" has 28 bytes, which is more than the usual std::string implementations keep inline, so each temporary is normally a heap allocation. The destination also starts empty and regrows repeatedly on its way to 28,000,000 bytes, copying its contents each time. This is outside the timing, but whoever runs the benchmark still waits for it.

For the memory figures, I count down from state.max_iterations, which is exactly how often the range-for loop runs, and pause only when the count reaches zero. With 10 iterations the present loop makes 20 /proc reads and 10 extra pauses, while the new one makes 2 reads and 1 pause. The counters still come from the same moment of the same iteration: after the last write, before the pipes close. With a single iteration, that one is also the last, so the figures are still taken.

I considered moving the reads after the relay has finished, which would remove the pause altogether. That cannot work, because guard.wait() reaps the process and its /proc entries go with it. Reading before the write is no good either, since the counters are meant to show the relay's memory after it has carried the lines. Another option is to take both numbers from smaps_rollup, which also has an Rss line, and save one file. The kernel computes that figure differently from VmRSS in status, however, so relay_rss_kB could shift for a reason unrelated to the relay. I keep both sources as they are.

One pause remains, so proc_kb should be short. It opens the file with ::open, owns the descriptor through UniqueFd, and reads into a fixed array on the stack. It then walks the text as string_view lines and parses the number with std::from_chars. For a status line "VmRSS:\t    1536 kB", the present code passes the text after the colon to std::stod and returns 1536. The new code finds the first digit after the name and also returns 1536.

The matching has to stay strict. smaps_rollup contains "Pss:", but also names such as "Pss_Dirty:" and "SwapPss:". A plain search for "Pss" could stop at the wrong one, so I require the name at the start of a line and a colon directly after it, as the present rfind with position 0 does. If the file cannot be opened, the descriptor is -1, the first read fails, the text is empty and the result is 0, as it is today. The array holds 16 KiB, and text beyond that is ignored. Both wanted lines probably sit well within that limit, even when the user belongs to many groups.

For the input text, I reserve kLines times the length of one sample line and let fmt::format_to append in place. The largest number is 999,999, which fits the seven-digit field, so all lines have the same length and the reservation is exact. I keep the same format string, so the bytes are identical. Patching digits by hand would be faster still, but the allocations are the avoidable cost, and the format string remains readable this way.

Reported results can move. All iterations but the last now time the drain without a gap, so the milliseconds may rise a little and lines/s may fall. That is the hidden work becoming visible, not a slower relay, and results from before and after should not be compared without knowing this. The opening comment should therefore say that the memory is read in the last iteration.

There is no unit test around this benchmark, so a check would be by running it. A run with one iteration and a run with several should both show non-zero relay_rss_kB and relay_pss_kB. The text's size should be 28,000,000 bytes, with the first line numbered 0000000 and the last 0999999. The write failure path still calls SkipWithError at the same point, and I leave it as it is.

@@ -2,16 +2,22 @@
 // written into the relay's pipe until they are all in stdout.log (10 MiB
 // files, 5 copies), beside the same lines through the line writer in-process
 // (rotating_log_bench's BM_LineWriterReads). The counters give the relay's
-// memory once it has carried them: RSS, and PSS (its shared pages split among
-// their users, the fairer cost of one more relay). Real time: the work is
-// in the other process.
+// memory once it has carried them, read in the last iteration alone: RSS, and
+// PSS (its shared pages split among their users, the fairer cost of one more
+// relay). Real time: the work is in the other process.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,8 +35,11 @@
 
 const std::string& output() {
   static const std::string text = [] {
+    // Seven digits hold every number below kLines: all lines are this long.
+    constexpr std::string_view sample = "line 0000000 service output\n";
     std::string out;
-    for (int i = 0; i < kLines; ++i) out += fmt::format("line {:07} service output\n", i);
+    out.reserve(kLines * sample.size());
+    for (int i = 0; i < kLines; ++i) fmt::format_to(std::back_inserter(out), "line {:07} service output\n", i);
     return out;
   }();
   return text;
@@ -45,11 +54,30 @@
   return true;
 }
 
-// A "Name:   N kB" line of a /proc file, in kB.
-double proc_kb(pid_t pid, const std::string& file, const std::string& name) {
-  std::ifstream in(fmt::format("/proc/{}/{}", pid, file));
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(name + ":", 0) == 0) return std::stod(line.substr(name.size() + 1));
+// A "Name:   N kB" line of a /proc file, in kB; 0 without one. The relay works
+// on while the clock stands still for this, so it reads into the stack and
+// copies no line.
+double proc_kb(pid_t pid, std::string_view file, std::string_view name) {
+  const std::string path = fmt::format("/proc/{}/{}", pid, file);
+  const brindle::utils::os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::array<char, 16 * 1024> bytes;
+  std::size_t size = 0;
+  while (size < bytes.size()) {
+    const ssize_t n = ::read(fd.get(), bytes.data() + size, bytes.size() - size);
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  std::string_view text(bytes.data(), size);
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The colon tells "Pss:" from "Pss_Dirty:".
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(':')) {
+      long kb = 0;
+      const std::size_t digits = line.find_first_of("0123456789", name.size());
+      if (digits != std::string_view::npos) std::from_chars(line.data() + digits, line.data() + line.size(), kb);
+      return static_cast<double>(kb);
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
   return 0;
 }
@@ -65,6 +93,7 @@
   const std::string_view text = output();  // built outside the timing
   double rss_kb = 0;
   double pss_kb = 0;
+  auto iterations_left = state.max_iterations;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(log);
@@ -76,10 +105,14 @@
     brindle::utils::os::ChildGuard guard(relay->pid, true);
     state.ResumeTiming();
     if (!write_all(relay->stdout_pipe.get(), text)) state.SkipWithError("write failed");
-    state.PauseTiming();
-    rss_kb = proc_kb(relay->pid, "status", "VmRSS");
-    pss_kb = proc_kb(relay->pid, "smaps_rollup", "Pss");
-    state.ResumeTiming();
+    // The counters keep one reading. A pause here hides what the relay drains
+    // meanwhile, so only the last iteration has one.
+    if (--iterations_left == 0) {
+      state.PauseTiming();
+      rss_kb = proc_kb(relay->pid, "status", "VmRSS");
+      pss_kb = proc_kb(relay->pid, "smaps_rollup", "Pss");
+      state.ResumeTiming();
+    }
     // Until the relay has written the last line and ended.
     relay->stdout_pipe.reset();
     relay->stderr_pipe.reset();
